The bench's generated movie data only holds up for convenient sizes. Asking for a movie list with zero categories computes a remainder by zero, which is undefined. A negative count files movies under categories that are never written. In the series reply, seasons longer than 1,000 episodes repeat ids from the next season, and the picture links repeat with them.

A list without categories should contain uncategorised movies, and episode ids should stay distinct however long the seasons are. Sizes that work today must produce the same data, so that measurements remain comparable.

Both generators derive their ids from loop counters, and both make an assumption about the requested size that appears only in a comment. In `writeBigVodList` the comment says the shape needs at least one category. In `bigSeriesReply` it says ids stay distinct while a season has fewer than 1,000 episodes. Nothing checks either condition, so a size outside them gives undefined behaviour in one function and silently wrong data in the other.

The category problem is in `n % shape.categories`. With `categories` at 0 and at least one movie, the first pass already divides by zero, and on common desktop processors that probably ends the process. A negative count is quieter. With -4, movie 53 gives 53 % -4, which is 1, so its `categoryExtId` is "v1". The loop that calls `writer.category` runs while `c < shape.categories`, so it never runs for -4, and "v1" names a category that was not written.

The episode problem is in `s * 1000 + e`. Season 1, episode 1001 gives 2001, and so does season 2, episode 1. The same expression builds the `movie_image` link, so both episodes also point at `/poster/2001.jpg`. Anything that keys episodes by id would probably merge the two, and a measurement on such a reply would cover fewer distinct episodes than were requested. Exactly 1,000 episodes is still safe: season 1 ends at 2000 and season 2 starts at 2001. The existing comment is therefore slightly stricter than the arithmetic.

For the movies, I let a shape without categories mean what it says. `ImportRow::categoryExtId` is already a `std::optional<QString>`, so an absent category is a value the writer's input allows for. `categoryOfMovie` returns `std::nullopt` when the count is zero or negative, and otherwise deals the movies out by remainder as before. The alternative is to raise the count to 1, but that would invent a category nobody requested and hide the uncategorised case, which is a reasonable thing to measure. Throwing would be safe too, but it would refuse a list that can perfectly well be written.

The "v%1" text is currently spelled out twice, once where the category is written and once where a movie refers to it. Those two must agree or the movies end up in categories that do not exist, which is the same fault the negative count produces. I therefore build both through `categoryId`. The name and sort passed to `writer.category` keep their present values.

For the episodes, I keep the readable form in which the season comes first and the episode follows, but let the step between seasons grow. `seasonStep` starts at 1000 and multiplies by ten while it is smaller than the episode count. Each season then occupies the numbers from `s * step + 1` to at most `s * step + step`, and the next season starts just after that, so two seasons cannot overlap. A running counter over all episodes would also be unique, but it would change every id in the reply that the bench uses today. Always using a larger step would have the same drawback.

With 1,001 episodes the step becomes 10000. Season 1, episode 1001 gets 11001 and season 2, episode 1 gets 20001, where both get 2001 under the present expression. With 40 episodes the step stays 1000, so season 2, episode 5 is still 2005. The bench's `main.cpp` asks for 30 seasons of 40 episodes, so its ids and picture links do not move. Likewise, with 50 categories movie 53 still lands in "v3".

The step and the id are `qint64`, because a larger step reaches the limit of `int` sooner. The id still goes into the JSON as text, now through `QString::number`, which gives the same digits as the current `arg` call. I compute it once per episode and use it for both the "id" member and the poster link, so the two cannot drift apart. The image server reads the number before `.jpg`, and for very long seasons that number is now larger. I still have to check that it parses such values without trouble.

A test should pin down both the unusual sizes and the unchanged ones. For the reply, two seasons of 1,001 episodes should give 2,002 distinct ids, two seasons of 1,000 should keep 2000 and 2001 at the season boundary, and season 2, episode 5 of a short reply should be "2005". For the list, a small shape with zero categories should write all its movies with no category and no category rows, and a negative count should do the same. How the browser presents uncategorised movies is a separate matter that I would check before measuring with such a list.

@@ -2,6 +2,8 @@
  * Makes the two large data sets behind the movie browser's measurements: a movie list written
  * through the catalog's own writer, and a series reply built as JSON in memory. Names, ids, years
  * and ratings come from loop counters, not chance, so a shape gives the same movies each time.
+ * A shape without categories gives movies without one, and episode ids are distinct for any
+ * season length.
  * Picture links end in a number before .jpg, which the bench's image server reads to pick a
  * poster.
  */
@@ -14,7 +16,35 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace lumivo::bench {
+
+namespace {
+
+// The id a category is written under and its movies refer to.
+QString categoryId(int c) {
+    return QStringLiteral("v%1").arg(c);
+}
+
+// Deals the movies out in turn: with 50 categories, movie 53 lands in v3. Without categories
+// there is nothing to deal them to, so the movie gets none.
+std::optional<QString> categoryOfMovie(int n, const VodListShape& shape) {
+    if (shape.categories <= 0)
+        return std::nullopt;
+    return categoryId(n % shape.categories);
+}
+
+// How far apart the ids of two neighbouring seasons start: 1,000, or for longer seasons the
+// first power of ten that holds all their episodes, so no season runs into the next.
+qint64 seasonStep(int episodes) {
+    qint64 step = 1000;
+    while (step < episodes)
+        step *= 10;
+    return step;
+}
+
+} // namespace
 
 qint64 writeBigVodList(const QString& dbPath, const VodListShape& shape,
                        const QString& pictureBase) {
@@ -27,16 +57,13 @@
         db, list, [] { return false; }, Clock::system());
     writer.begin();
     for (int c = 0; c < shape.categories; ++c)
-        writer.category(ItemKind::vod, QStringLiteral("v%1").arg(c),
-                        QStringLiteral("Categoría %1").arg(c), c + 1);
+        writer.category(ItemKind::vod, categoryId(c), QStringLiteral("Categoría %1").arg(c), c + 1);
     for (int n = 0; n < shape.movies; ++n) {
         ImportRow row;
         row.kind = ItemKind::vod;
         row.extId = QString::number(n);
         row.name = QStringLiteral("Película número %1").arg(n);
-        // Deals the movies out in turn: with 50 categories, movie 53 lands in v3. The shape needs
-        // at least one category, as a remainder by zero is undefined.
-        row.categoryExtId = QStringLiteral("v%1").arg(n % shape.categories);
+        row.categoryExtId = categoryOfMovie(n, shape);
         row.logo = pictureBase + QStringLiteral("/poster/%1.jpg").arg(n);
         row.streamUrl = QStringLiteral("http://cdn.example/%1.mp4").arg(n);
         row.year = 1970 + n % 55;
@@ -48,14 +75,16 @@
 }
 
 QJsonObject bigSeriesReply(int seasons, int episodes, const QString& pictureBase) {
+    const qint64 step = seasonStep(episodes);
     QJsonObject bySeason;
     for (int s = 1; s <= seasons; ++s) {
         QJsonArray list;
         for (int e = 1; e <= episodes; ++e) {
-            // Season 2, episode 5 gets id 2005; ids stay distinct while a season has fewer than
-            // 1,000 episodes.
+            // Season 2, episode 5 gets id 2005, or 20005 when seasons have 1,001 to 10,000
+            // episodes. The picture carries the same number.
+            const qint64 id = s * step + e;
             list.append(QJsonObject{
-                {"id", QStringLiteral("%1").arg(s * 1000 + e)},
+                {"id", QString::number(id)},
                 {"episode_num", e},
                 {"season", s},
                 {"title", QStringLiteral("Episodio %1 de la temporada %2").arg(e).arg(s)},
@@ -65,7 +94,7 @@
                              {"plot", "Un capítulo con un argumento de unas cuantas líneas, "
                                       "como los que mandan los proveedores."},
                              {"movie_image",
-                              pictureBase + QStringLiteral("/poster/%1.jpg").arg(s * 1000 + e)}}}});
+                              pictureBase + QStringLiteral("/poster/%1.jpg").arg(id)}}}});
         }
         // Seasons are keyed by number as text, and QJsonObject sorts keys as strings, so 10 comes
         // before 2.
